If composing the new picture or running the animation throws during a transition, the window stays marked as held and presents nothing afterwards, even when a caller handles the exception. A failed transition should still release the screen, and the exception should still reach the caller.

TransitionDrive composes the layers and calls animate while window.drawing_held is 1, and presentation shows nothing as long as that flag is up. The only statement here that lowers it is the plain assignment after the if block. If GraphicLayersComposeAll or animate throws, that assignment is skipped and the flag stays at 1. The likely cause is std::bad_alloc, because routines probably allocate buffers the size of the window. A caller that handles the exception is then left with a window that shows no new picture until something else clears the flag.

I give the animated branch a small object whose destructor writes 0 to drawing_held. It is constructed before the compose call, so it covers both calls. A catch block that clears the flag and rethrows would also work, but a destructor is shorter at the point of use and matches the lock guard that the driver already uses. I do not want to turn the exception into a false result, because false already means that nothing was animated, and an allocation failure would then go unnoticed. The destructor only stores to an atomic, so it is safe during stack unwinding.

The assignment after the block has to stay. When transition_skip is nonzero or transition_mode is kModeStill, the branch is not entered, the object never exists, and the flag still has to come down before WindowUpdate. After a normal animation the flag is written to 0 twice in a row, which is harmless. On an exception the final DirtyRectAll and WindowUpdate are still not reached, so the new picture is not forced onto the screen; the window is only able to present again.

Take an animate that throws std::bad_alloc: today drawing_held is 1 when the exception leaves the driver, and with the object it is 0, with the same exception propagating. For an animate that returns true, drawing_held is 0 before WindowUpdate and the result is true, both now and afterwards. A test should pin down the throwing case and the skipped case, checking drawing_held after each. Whether any caller up the stack catches such an exception today still has to be checked; if none does, the program ends as before.

@@ -95,6 +95,19 @@
 
 namespace {
 
+// Lowers the drawing-held flag when the animation is left, also by an exception: left up, it would
+// keep the window from presenting anything afterwards.
+class DrawingHoldEnd {
+ public:
+  explicit DrawingHoldEnd(GameWindow& window) : window_(window) {}
+  ~DrawingHoldEnd() { window_.drawing_held = 0; }
+  DrawingHoldEnd(const DrawingHoldEnd&) = delete;
+  DrawingHoldEnd& operator=(const DrawingHoldEnd&) = delete;
+
+ private:
+  GameWindow& window_;
+};
+
 // The driver's steps around the animation: the rectangle cut to the window, the screen held,
 // the new picture composed, and at the end the whole new picture presented.
 bool TransitionDrive(GameWindow& window, const TransitionRect* area,
@@ -114,9 +127,12 @@
   // When skipped or in still mode nothing is animated and the result is false, yet the steps below
   // still bring up the new picture.
   if (environment.transition_skip == 0 && environment.transition_mode != kModeStill) {
+    // Composing and animating may run out of memory and throw.
+    const DrawingHoldEnd hold_end(window);
     GraphicLayersComposeAll(*manager, window.composed_frame, {r.left, r.top, r.right, r.bottom});
     result = animate(r);
   }
+  // Without an animation the flag is still up here, and the update below would show nothing.
   window.drawing_held = 0;
   RecursiveLockGuard guard(RenderLockGet());
   // The manager is fetched again, so the pointer from before the animation is not relied on here.
